The file-access layer in this file spells out the same few rules again and again. Each read, seek, tell or open through the host's file object tests the raw answer and prepares its output variable in place, and the Count, BufLen, BufPos and Ptr bookkeeping of a CharHandle is written by hand in several routines. A slip in one copy would be easy to miss. We want each of these rules stated once and the routines reduced to their own logic. Results, the sequence of calls the host receives and the exported interface must stay as they are.

The host's file object has one convention for its answers: 0 is success and any other value is failure. The library has another, 0 or -1, or a handle with every bit set. The present code translates between the two wherever it happens to need the host, so the test against 0 is repeated in VwBlockRead, VwBlockSeek, VwBlockTell, VwBlockOpen, vxfilbuf and VwCharSeek. It is even written in both directions: VwBlockOpen compares with == 0 to find success, while the others compare with != 0 to find failure.

A second rule travels with the first one. The output variable must hold a known value before the host is called, because a host may fail without writing it. VwBlockRead sets actual to 0 for this reason and says so in a comment. VwBlockTell, vxfilbuf and the end-relative branch of VwCharSeek do the same for a position, and VwBlockOpen resets opened to nullptr before each of its two attempts. Nothing ties these preparations to the calls they protect, so a new call could easily leave one out.

The third repetition is in the buffered reader. Count and Ptr describe the same place in Data, and the header documents the relation Ptr == Data + BufLen - Count. The tail of vxfilbuf sets the pair for a position one byte into the buffer, and the in-buffer branch of VwCharSeek sets it for an arbitrary position. The empty state, with Count and BufLen at 0 and BufPos at the offset to read next, is also written out twice: once in VwBlockToChar and once at the end of VwCharSeek.

I want small inline helpers in the anonymous namespace for these rules. HostRead, HostSeek, HostTell and HostOpen each make one host call, give the output its starting value where there is one, and answer with a bool. StatusOf turns that bool into 0 or -1. StandAt sets Count and Ptr together, and EmptyAt sets the three fields of an empty buffer. They are local to this file, so neither a header nor any other source file is affected.

The code itself suggests an alternative, which is to let vxfilbuf and VwCharSeek call VwBlockRead, VwBlockSeek and VwBlockTell. I decide against it because the exported routines lose information that the reader needs. VwBlockTell reports failure as UINT32_MAX, which is also a possible position, so the caller could no longer tell the two apart. VwBlockRead narrows the host's count to 16 bits before storing it, so a host that wrongly reports 65546 bytes would appear as 10, whereas vxfilbuf today sees the full value and limits it to VW_CHAR_BUF_SIZE. The helpers therefore have to sit below both layers and keep the full 32-bit values.

HostOpen must also return a bool and not a handle. If it returned VW_BAD_HANDLE(BlockHandle) on failure, a host that reports success but stores that same value would be treated as having failed, and VwBlockOpen would then make a second attempt that it does not make today. With a separate bool, the first success still ends the routine, whatever handle the host stored. The same choice keeps a null handle reported with success distinct from a failure.

VwBlockOpen has one more thing that hides its structure: the backward scan for the last component of the name sits between the two attempts to open. I move the scan and its comment into LastComponent, next to IsSeparator, which it uses. The routine then reads as its two steps, first by name and then by related name. For "dir/beside.mac" the scan stops at the slash and gives "beside.mac", both now and afterwards. For "/beside.mac" it stops at the first byte and keeps the whole name, which is the odd case the comment describes, and this must survive the move unchanged.

Consider a failing read. Suppose VwBlockRead is called with a host whose ReadRtn answers 5 and writes no count. Today actual stays 0, *countRead becomes 0 and the result is -1. With HostRead, actual is set to 0 inside the helper, the answer 5 gives false, *countRead again becomes 0 and StatusOf(false) is -1. If the host writes 100 and still answers 5, *countRead is 100 and the result is -1 in both forms, because the count is stored before the status is returned.

Now consider a seek inside the buffer, with BufPos at 2048, BufLen at 2048 and an absolute offset of 3000. The present code computes into as 952, sets Count to 1096 and points Ptr at Data + 952. StandAt(c, 952) computes exactly those two values. At the end of a full refill, BufLen is 2048, and StandAt(c, 1) gives a Count of 2047 and a Ptr of Data + 1, which matches the hand-written pair in vxfilbuf.

When the offset is outside the buffer, EmptyAt(c, offset) runs before the host's seek, whereas today BufPos is assigned after it. The host receives the BlockHandle, the mode and the offset but not the CharHandle, so it has no ordinary way to observe the difference. BufPos takes the new offset whether or not the seek succeeds, as it does today, and the next refill can therefore position the file again after a failure. I keep that reason as a comment beside the call.

EmptyAt deliberately leaves Ptr alone. VwCharSeek does not touch Ptr on this path today, and nothing should read it before a refill sets it, so I see no reason to make the refactoring alter a public field. VwBlockToChar still needs a defined pointer in a new record, so its own assignment to Data stays, along with the comment on it.

In the end-relative branch of VwCharSeek, the extra position variable can go, because HostTell can write straight into offset. The || operator guarantees that HostSeek uses the caller's offset before HostTell overwrites it, and that the tell is skipped when the seek fails. If either call fails, the routine returns -1 before it touches the CharHandle, so the buffer and its position are left as they were. In vxfilbuf the same short-circuit keeps the seek conditional: it happens when the tell fails or when the host stands somewhere other than BufPos.

CloseRtn stays outside this scheme. Its answer is ignored on purpose, since VwBlockClose always returns 0, so it has no success test to share. The 16-bit narrowing of count and mode also stays in VwBlockRead and VwBlockSeek, because it belongs to the calling convention of those exported routines and not to the host's convention.

The existing tests already exercise VwBlockTell, VwBlockClose and a VwBlockOpen that fails, and they need no change. A test that guards this work should record the host calls and their arguments for an in-buffer seek, an outside seek, a seek from the end and a refill. It should also check Count, BufLen and BufPos after each of them. The failure cases worth pinning down are a tell that fails during a refill, a read that fails after writing a count, and a first open that succeeds with an unusual handle.

@@ -48,6 +48,59 @@
 inline void Put32(void *place, uint32_t value) { std::memcpy(place, &value, sizeof value); }
 
 inline bool IsSeparator(char ch) { return ch == '\\' || ch == '/' || ch == ':'; }
+
+// The last component of name: scan back from the NUL to a separator, never
+// before the first byte.  A separator in the first byte alone keeps the whole
+// name.
+inline const char *LastComponent(const char *name) {
+  const char *at = name + std::strlen(name);
+  while (!IsSeparator(*at) && at != name) --at;
+  return at != name ? at + 1 : name;
+}
+
+// The library's answer where only success or failure is reported.
+inline int32_t StatusOf(bool ok) { return ok ? 0 : -1; }
+
+// The host's read, seek, tell and open routines answer 0 for success and any
+// other value for failure.  This file calls them only through the four
+// helpers below, which answer true for success and give each output a known
+// value first, for a host that writes nothing.
+
+// A host that writes nothing has read nothing: *actual is then 0.
+inline bool HostRead(BlockHandle block, void *buf, uint32_t count, uint32_t *actual) {
+  *actual = 0;
+  return block->ReadRtn(block, buf, count, actual) == 0;
+}
+
+inline bool HostSeek(BlockHandle block, int32_t mode, uint32_t position) {
+  return block->SeekRtn(block, mode, position) == 0;
+}
+
+inline bool HostTell(BlockHandle block, uint32_t *position) {
+  *position = 0;
+  return block->TellRtn(block, position) == 0;
+}
+
+// Success is the answer, not the handle: the two are kept apart.
+inline bool HostOpen(BlockHandle block, int32_t type, void *data, BlockHandle *out) {
+  *out = nullptr;
+  return block->OpenRtn(out, type, data, 1) == 0;
+}
+
+// Makes Data[into] the next byte of a filled buffer.  Count and Ptr name the
+// same place and are set together: Ptr == Data + BufLen - Count.
+inline void StandAt(CharHandle c, uint32_t into) {
+  c->Count = static_cast<int16_t>(c->BufLen - into);
+  c->Ptr = c->Data + into;
+}
+
+// Leaves the buffer empty, with the next refill to read from file offset
+// position.  Ptr is left alone: that refill sets it.
+inline void EmptyAt(CharHandle c, uint32_t position) {
+  c->Count = 0;
+  c->BufLen = 0;
+  c->BufPos = position;
+}
 
 }  // namespace
 
@@ -160,9 +213,7 @@
 extern "C" CharHandle VwBlockToChar(BlockHandle block) {
   auto *c = static_cast<CharHandle>(vs_heap_alloc(sizeof(CharRec)));
   if (c == nullptr) return nullptr;
-  c->Count = 0;
-  c->BufLen = 0;
-  c->BufPos = 0;
+  EmptyAt(c, 0);
   c->Ptr = c->Data;  // not read before the first refill sets it
   c->Block = block;
   return c;
@@ -178,19 +229,19 @@
 /* ---------------------------------------------------------- 4. block access */
 
 extern "C" int32_t VwBlockRead(BlockHandle block, void *buf, uint32_t count, uint16_t *countRead) {
-  uint32_t actual = 0;  // a host that writes nothing has read nothing
-  const int32_t status = block->ReadRtn(block, buf, static_cast<uint16_t>(count), &actual);
+  uint32_t actual;
+  const bool ok = HostRead(block, buf, static_cast<uint16_t>(count), &actual);
   *countRead = static_cast<uint16_t>(actual);
-  return status != 0 ? -1 : 0;
+  return StatusOf(ok);
 }
 
 extern "C" int32_t VwBlockSeek(BlockHandle block, uint32_t position, uint32_t mode) {
-  return block->SeekRtn(block, static_cast<uint16_t>(mode), position) != 0 ? -1 : 0;
+  return StatusOf(HostSeek(block, static_cast<uint16_t>(mode), position));
 }
 
 extern "C" uint32_t VwBlockTell(BlockHandle block) {
-  uint32_t position = 0;
-  return block->TellRtn(block, &position) != 0 ? UINT32_MAX : position;
+  uint32_t position;
+  return HostTell(block, &position) ? position : UINT32_MAX;
 }
 
 extern "C" int32_t VwBlockClose(BlockHandle block) {
@@ -202,14 +253,10 @@
   const BlockHandle failed = VW_BAD_HANDLE(BlockHandle);
   if (name[0] == '\0') return failed;
 
-  BlockHandle opened = nullptr;
-  if (block->OpenRtn(&opened, kBlockOpenByName, const_cast<char *>(name), 1) == 0) return opened;
-
-  // The last component: scan back from the NUL to a separator, never before
-  // the first byte.  A separator in the first byte alone keeps the whole name.
-  const char *at = name + std::strlen(name);
-  while (!IsSeparator(*at) && at != name) --at;
-  const char *base = at != name ? at + 1 : name;
+  BlockHandle opened;
+  if (HostOpen(block, kBlockOpenByName, const_cast<char *>(name), &opened)) return opened;
+
+  const char *base = LastComponent(name);
   const size_t length = std::strlen(base);
   if (length > kBaseNameMax) return failed;
 
@@ -217,9 +264,7 @@
   std::memset(&related, 0, sizeof related);
   related.Related = block;
   std::memcpy(related.BaseName, base, length + 1);
-  opened = nullptr;
-  if (block->OpenRtn(&opened, kBlockOpenRelated, &related, 1) == 0) return opened;
-  return failed;
+  return HostOpen(block, kBlockOpenRelated, &related, &opened) ? opened : failed;
 }
 
 /* ------------------------------------------- 5. buffered character reading */
@@ -230,19 +275,17 @@
 
   // The host may stand elsewhere (a mode-2 seek, a seek inside the buffer);
   // when it cannot say where it stands, put it at BufPos all the same.
-  uint32_t here = 0;
-  if (block->TellRtn(block, &here) != 0 || here != c->BufPos) block->SeekRtn(block, VW_SEEK_SET, c->BufPos);
-
-  c->BufLen = 0;
-  if (block->ReadRtn(block, c->Data, VW_CHAR_BUF_SIZE, &c->BufLen) != 0) c->BufLen = 0;
+  uint32_t here;
+  if (!HostTell(block, &here) || here != c->BufPos) HostSeek(block, VW_SEEK_SET, c->BufPos);
+
+  if (!HostRead(block, c->Data, VW_CHAR_BUF_SIZE, &c->BufLen)) c->BufLen = 0;
   if (c->BufLen > VW_CHAR_BUF_SIZE) c->BufLen = VW_CHAR_BUF_SIZE;  // never trust more than asked
   if (c->BufLen == 0) {
     if (c->Count < kCountFloor) c->Count = kCountFloor;
     return -1;
   }
 
-  c->Count = static_cast<int16_t>(c->BufLen - 1);
-  c->Ptr = c->Data + 1;
+  StandAt(c, 1);  // the first byte is the answer
   return c->Data[0];
 }
 
@@ -256,24 +299,17 @@
   if (how == VW_SEEK_CUR) {
     offset += VwCharTell(c);
   } else if (how == VW_SEEK_END) {
-    if (block->SeekRtn(block, VW_SEEK_END, offset) != 0) return -1;
-    uint32_t position = 0;
-    if (block->TellRtn(block, &position) != 0) return -1;
-    offset = position;
+    if (!HostSeek(block, VW_SEEK_END, offset) || !HostTell(block, &offset)) return -1;
   }
 
   const uint32_t into = offset - c->BufPos;
   if (offset >= c->BufPos && into < c->BufLen) {
-    c->Count = static_cast<int16_t>(c->BufLen - into);
-    c->Ptr = c->Data + into;
+    StandAt(c, into);
     return 0;
   }
 
-  c->BufLen = 0;
-  c->Count = 0;
-  const int32_t status = block->SeekRtn(block, VW_SEEK_SET, offset);
-  c->BufPos = offset;  // the next refill seeks here again if this one failed
-  return status != 0 ? -1 : 0;
+  EmptyAt(c, offset);  // the next refill seeks here again if this seek fails
+  return StatusOf(HostSeek(block, VW_SEEK_SET, offset));
 }
 
 extern "C" CharHandle VwCharBlockOpen(CharHandle c, const char *name, int32_t value) {
